Idle handlers do not get the turns they ask for. `IIdleHandler::OnIdle` may answer TRUE to be called again before the loop waits, but `WaitMsg` ignores that answer and blocks after one round. Work split into idle steps therefore stalls until some input arrives.

While a handler answers TRUE and there is no input, task or quit request, `WaitMsg` should keep giving idle turns. A handler that always answers TRUE must not keep the processor busy for good, so spacing out later turns is fine. A handler added from another thread should also get its first turn without waiting for input.

`WaitMsg` calls `RunIdle()`, checks `m_bQuit`, asks `ReadyToBlock()` and then calls `MsgWaitForMultipleObjects` with `INFINITE`. The `RunIdle` helper returns void and only wraps `OnIdle(0)`, so the BOOL that `OnIdle` answers is lost on the way. The interface documents TRUE from an idle handler as a request to be called again before the next wait, and this function is where that request should take effect.

Take a handler that needs three turns and answers TRUE, TRUE, FALSE, with an empty queue and no tasks. Under the present lines it runs once, its TRUE is dropped and the thread blocks with no time limit. The second turn comes only after something wakes the loop, and the third needs yet another wake-up. Under the new lines `OnIdle(0)` and `OnIdle(1)` are each followed by a wait of 0 milliseconds that times out. `OnIdle(2)` then answers FALSE, and only after that does the wait use `INFINITE`. All three turns happen in one `WaitMsg` call.

I keep the repetition inside `WaitMsg` instead of returning TRUE early and letting the caller come round again. `WaitMsg` returning TRUE means that input may be waiting, and a caller that invokes it directly should not see it return merely because a handler wants more. With the loop inside, the function still returns for the same reasons as before: a quit request, a queued task, or a wait that ends. It also gives me a local turn counter, so no new member is needed.

To detect input between turns I use the same `MsgWaitForMultipleObjects` call with the same `QS_ALLINPUT` mask, changing only the timeout. Peeking at the queue would be the other candidate, but one call for both cases means that whatever ends the long wait also ends the short one. Any result other than `WAIT_TIMEOUT` returns TRUE, so a failed wait still returns TRUE as it does today. An `INFINITE` wait does not time out, so the loop goes round again only when a handler asked for more.

The awkward case is a handler that answers TRUE every time. Today it is harmless because its answer is ignored, but with plain zero-length waits it would occupy a whole core. I therefore let the turns numbered 0 to 255 be followed by a zero wait and put up to 10 milliseconds after each later turn. Input still ends such a pause early. The cost is that a job with more than 256 short steps slows down after that point unless input starts a new `WaitMsg` call. I accept that, because a job of that length can do more work in each step. The counter stops at 256, so it cannot overflow however long the polling lasts.

Quit and tasks need the same care on every turn, not just on the first. `m_bQuit` is read after each `OnIdle`, so a handler that asks the loop to quit gets FALSE out of `WaitMsg` straight away. `ReadyToBlock()` is also called on each turn. It clears `m_wakePosted` before it reads `m_taskCount`, so a task queued after that read posts a fresh wake-up, which ends the short wait or the long one. If a handler posts a task itself, the count is not zero and the caller gets to run the task. I extend the comment there, since the wait it speaks of may now be a pause between two turns.

There is a second way for a handler to miss its turn. `AddIdleHandler` takes `m_lock`, so adding from another thread is evidently meant to work, yet it only stores the handler and the new count. If the loop is already blocked, the handler gets no turn until unrelated input comes. I call `Wake()` after the lock is released, but only when the caller is not on the thread in `m_tid`. The loop's own thread reaches its idle step without help, and an extra message there could surprise code that inspects the queue.

`OnIdle` itself keeps its logic and its shortcut for an empty handler list. Callers that override it will now receive a turn number that grows from 0 instead of a constant 0, and a TRUE from an override now has an effect. A derived class that replaces `WaitMsg` and still calls `RunIdle()` keeps a single round, since that helper discards the answer; whether any such loop wants the new behaviour has to be checked separately.

Tests should pin down the three-turn handler: one `WaitMsg` call, ended by a message posted from another thread once the third turn is over, must count exactly three turns. A handler that always answers TRUE should not stop `WaitMsg` from returning when a message or a task arrives, and a quit request from inside a handler should make it return FALSE.

For the other half, a test can let the loop block with no handlers, add one from a second thread and check that it gets a turn with no other input. Adding a handler on the loop's own thread should leave the message queue empty. I would not assert exact times for the pauses, because they depend on scheduling.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace KUVO {
+
+namespace {
+
+// So many idle turns follow each other without a pause. A handler that still asks for more after
+// them is polling rather than finishing some work, so its further turns are spaced out.
+const int kEagerIdleTurns = 256;
+// The pause after each later turn, in milliseconds; input ends it early.
+const DWORD kIdlePauseMs = 10;
+
+// How long the loop may wait for input after the idle turn `turn` (counted from 0), when the
+// idle handlers answered `more` to it.
+DWORD IdleWaitTime(BOOL more, int turn) {
+  if (!more) return INFINITE;
+  return turn < kEagerIdleTurns ? 0 : kIdlePauseMs;
+}
+
+}  // namespace
 
 SMessageLoop::SMessageLoop(IMessageLoop* pParentLoop)
     : m_bQuit(false), m_bRunning(false), m_nExitCode(0), m_parent(pParentLoop), m_tid(GetCurrentThreadId()) {
@@ -40,9 +57,14 @@
 
 BOOL SMessageLoop::AddIdleHandler(IIdleHandler* pIdleHandler) {
   if (!pIdleHandler) return FALSE;
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_idleHandlers.push_back(pIdleHandler);
-  m_idleCount.store(m_idleHandlers.size());
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_idleHandlers.push_back(pIdleHandler);
+    m_idleCount.store(m_idleHandlers.size());
+  }
+  // The loop's own thread comes to its idle step by itself. Seen from another thread the loop may
+  // be blocked already, and the new handler would get no turn until some input came.
+  if (m_tid.load() != GetCurrentThreadId()) Wake();
   return TRUE;
 }
 
@@ -68,6 +90,8 @@
 }
 
 BOOL SMessageLoop::OnIdle(int /*nIdleCount*/) {
+  // TRUE asks WaitMsg for another turn before it blocks. The handlers are not told the number of
+  // the turn, so it is not used here.
   // The common case, no idle handler, takes no copy and no lock.
   return m_idleCount.load(std::memory_order_relaxed) == 0 ? FALSE : RunIdleHandlers();
 }
@@ -86,7 +110,7 @@
 
 bool SMessageLoop::ReadyToBlock() {
   // Cleared before the count is read: a task queued after the read finds the flag clear and
-  // posts a wake-up that ends the wait.
+  // posts a wake-up that ends the wait, be it the long one or a pause between two idle turns.
   if (m_wakePosted.load(std::memory_order_relaxed)) m_wakePosted.store(false);
   return m_taskCount.load() == 0;
 }
@@ -198,11 +222,18 @@
 }
 
 BOOL SMessageLoop::WaitMsg() {
-  RunIdle();
-  if (m_bQuit.load()) return FALSE;
-  if (!ReadyToBlock()) return TRUE;  // tasks came meanwhile: the caller runs them
-  MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT);
-  return TRUE;
+  int turn = 0;
+  for (;;) {
+    BOOL more = OnIdle(turn);
+    if (m_bQuit.load()) return FALSE;
+    if (!ReadyToBlock()) return TRUE;  // tasks came meanwhile: the caller runs them
+    // Blocks for good only when no handler wants another turn; otherwise this is a look at the
+    // queue (later a short pause), so idle work never holds up input.
+    DWORD res = MsgWaitForMultipleObjects(0, NULL, FALSE, IdleWaitTime(more, turn), QS_ALLINPUT);
+    if (res != WAIT_TIMEOUT) return TRUE;
+    // The count stays at the limit: a handler may poll for as long as the loop lives.
+    if (turn < kEagerIdleTurns) ++turn;
+  }
 }
 
 BOOL SMessageLoop::HandleMsg(MSG* pMsg) {
